When the player first aims in a run, the held items in both hands pop into view whole from one frame to the next. That looks abrupt beside the death burn, which dissolves the character gradually. The held items should instead take shape over about a quarter of a second, using the same dissolve look in reverse, and do so each time they are switched on. Both hands should stay equally far along, so that changing sides midway shows no jump. An item made of several sprites should form as one. A pause should hold the forming. Death should still hide the items at once.

ShowHeldItems works out `aiming` from `joystickAimed` and the player state, takes child 0 of each hand, and calls SetActive on both when they agree with each other and differ from `aiming`. SetActive is all that happens to an item. It is therefore absent in one frame and fully drawn in the next, at the very moment the player is looking at the hands because the stick has just been touched.

The means for a softer entrance are already here. SetThresholdOn writes `_Threshold` on a ShapeRenderer, and `kDissolved` is 1.01. The renderer treats 0 as whole and 1.01 as gone, and it leaves out the cells whose noise lies below the value, with those just above it glowing like embers. Running that value downwards makes a sprite form out of embers, which matches the way the character burns away.

The first question is where to keep the progress. A timer member like `dieTimeSoFar` would need a declaration in the class, and I want this to stay inside the implementation. The sprite already holds the one number that matters, because ShapeRenderer offers GetFloat next to SetFloat. I can read the threshold, lower it by this frame's share and write it back. That leaves no second copy of the progress that could disagree with what is drawn.

This choice also settles the default case. GetFloat returns 0 for a property that was never set, so an item that is already on when the scene starts counts as whole and is left alone. Only StartForming puts an item's threshold at `kDissolved`, and it runs only when the items are about to be switched on. The one cost is that a held item given a threshold of its own in the scene data would be driven to 0. I think that is unlikely, but the data should be checked for it.

The order inside ShowHeldItems matters. The threshold has to be raised before SetActive(true), otherwise the item is switched on while it still carries the whole look of its last appearance. Nothing would probably be drawn between the two calls, but setting the look first means I do not have to rely on that. The first forming step then follows in the same call, so with a nonzero frame delta and no pause the first frame already shows part of the item.

The present function returns early when the items disagree or already match `aiming`. The forming has to continue in exactly those frames where they already match, so the early return cannot stay as it is. I turn it into a condition around the switching and put the forming after it. The switching rule itself stays: both items change together, only when they agree, and an item out of step is not switched.

Both items take the same step every frame, including the one in the hidden hand. If only the visible one advanced, a player who swings the stick across during the entrance would see the other hand's item start again from nothing. Since both start at `kDissolved` and lose the same amount, they match whichever hand is showing.

SetThresholdOn uses RequireComponent, which throws when the object has no ShapeRenderer. That suits the five sprites of the character, which must have one. For a held item I know only that it is child 0 of the hand; it may be a plain parent with its sprites underneath. So I walk the item and everything under it with GetComponent and skip the objects that have no renderer. An item without any sprite then behaves as it does today, and one made of several sprites forms evenly.

For the duration I take 0.25 seconds. The gun fires once the player has aimed, and it does not wait for the item's look, so a long entrance would show shots leaving a gun that is barely there. A quarter of a second is long enough to notice and short enough to keep that overlap small. I leave the firing alone, because delaying it would change how the game plays for the sake of an effect.

An example with frames of 0.1 seconds shows the difference. Today both items go from inactive to active in the first frame after the touch, with a threshold of 0 if nothing ever set one. With the forming, each step is 1.01 × 0.1 / 0.25 = 0.404. The first frame raises the threshold to 1.01 and brings it down to 0.606, the second leaves 0.202, and the third would go below zero and is clamped to 0. From then on the threshold is no longer above 0, and nothing more is written.

Pausing needs a decision, because the comment in OnPhysicsTick says that OnFrame makes no check for it and keeps running. For the death burn that is intended. An entrance of a quarter of a second would simply finish behind the pause menu, so I hold it while `game->paused` is true and let it go on afterwards. Only the forming waits; the items are still switched on and off during a pause as before. The comment has to say so, or it becomes false.

Death needs no new handling. `aiming` becomes false as soon as the player state is Dead, so both items are switched off in the next frame even if they are half formed. Whatever threshold they had at that point is harmless, since the next switch to active begins at `kDissolved` again. SetThreshold keeps to the character's own five sprites, and I say in its comment that the held items are driven elsewhere, so that nobody adds them there and makes the two effects compete.

A restart while the player is alive is the remaining case. GameController calls ResetPose, which clears `joystickAimed`, and the next frame hides the items. If a held stick sets the flag again before that frame, the items never go out of view, and so they stay as they are instead of forming anew. I find that acceptable, because there is no sudden appearance to soften in that case.

A test should aim once and step frames of 0.1 seconds, expecting both items to be active from the first frame with thresholds near 0.606, then 0.202, then exactly 0. It should also switch sides after the first frame and find equal values, pause midway and find the value unchanged, and kill the player midway and find both items inactive. One more aim after that should begin at 0.606 again. An item whose sprite sits on a child object deserves a case of its own, as does one with no sprite, which must not throw.

@@ -3,12 +3,14 @@
  * picks the visible side and gives its tips to the gun; the frame tick drives the death burn, the
  * dust and the held items. joystickAimed links the two: a touch sets it, ResetPose clears it, and
  * the gun waits for it before firing. DieAnimation only arms the burn, which later frames carry
- * out.
+ * out. The held items form by the same dissolve run backwards; how far they have come is kept in
+ * the thresholds of their own sprites, so there is no timer for it here.
  */
 #include "player/PlayerBodyDecorator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/GameController.h"
@@ -24,6 +26,9 @@
 
 constexpr float kHandTurnDegrees = 78.52f;
 constexpr float kDissolved = 1.01f;
+// How long a held item takes to form once it is switched on. The gun does not wait for it, so this
+// stays short.
+constexpr float kFormSeconds = 0.25f;
 constexpr const char* kThreshold = "_Threshold";
 
 // The turn about z that takes the world's up axis onto `direction` (none for a zero direction).
@@ -37,6 +42,28 @@
 
 void SetThresholdOn(const platform::SceneObject& sprite, float value) {
   sprite.RequireComponent<platform::ShapeRenderer>().SetFloat(kThreshold, value);
+}
+
+// Calls `change` with the sprite of `object`, if it has one, and with those of everything under it.
+template <class Change>
+void ForEachSpriteIn(const platform::SceneObject& object, const Change& change) {
+  if (auto* sprite = object.GetComponent<platform::ShapeRenderer>()) change(*sprite);
+  for (size_t i = 0; i < object.ChildCount(); ++i) ForEachSpriteIn(object.Child(i), change);
+}
+
+// Puts a held item where its forming begins, with nothing of it drawn.
+void StartForming(const platform::SceneObject& item) {
+  ForEachSpriteIn(item, [](platform::ShapeRenderer& sprite) { sprite.SetFloat(kThreshold, kDissolved); });
+}
+
+// Brings a held item `seconds` closer to whole. A sprite whose threshold was never set reads 0, which
+// is whole already, and is left alone.
+void FormFurther(const platform::SceneObject& item, float seconds) {
+  const float step = kDissolved * seconds / kFormSeconds;
+  ForEachSpriteIn(item, [step](platform::ShapeRenderer& sprite) {
+    const float threshold = sprite.GetFloat(kThreshold);
+    if (threshold > 0) sprite.SetFloat(kThreshold, std::max(threshold - step, 0.0f));
+  });
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
 
 void PlayerBodyDecorator::OnPhysicsTick() {
   const GameController& controller = *game;
-  // The pose stays as it was, tips included, while paused or dead; OnFrame makes no such check and
-  // keeps running.
+  // The pose stays as it was, tips included, while paused or dead; OnFrame keeps running, and only
+  // the forming of the held items waits there for the end of a pause.
   if (controller.paused || controller.playerState == PlayerState::Dead) return;
   const Joystick& stick = *joystick;
   // Without a touch, gunVector and the hands keep their last rotation.
@@ -115,7 +142,8 @@
   if (dieTimeSoFar > dieTime) isDying = false;
 }
 
-// Body, back hand, forward hand, back head, forward head.
+// Body, back hand, forward hand, back head, forward head. The held items are not among them: their
+// thresholds belong to ShowHeldItems.
 void PlayerBodyDecorator::SetThreshold(float value) const {
   SetThresholdOn(bodyAnimator->GetObject().Child(0), value);
   SetThresholdOn(*backHand, value);
@@ -132,15 +160,31 @@
   if (running != dust.ActiveInHierarchy()) dust.SetActive(running);
 }
 
-// Both items change together, and only when both agree; one out of step is left as it is.
+// Both items are switched together, and only when both agree; one out of step is not switched. Once
+// switched on they form over kFormSeconds; switched off they are gone at once.
 void PlayerBodyDecorator::ShowHeldItems() const {
+  const GameController& controller = *game;
   // Death hides the items although joystickAimed stays set until ResetPose.
-  const bool aiming = joystickAimed && game->playerState != PlayerState::Dead;
+  const bool aiming = joystickAimed && controller.playerState != PlayerState::Dead;
   platform::SceneObject& forwardItem = forwardHand->Child(0);
   platform::SceneObject& backItem = backHand->Child(0);
-  if (forwardItem.ActiveSelf() != backItem.ActiveSelf() || forwardItem.ActiveSelf() == aiming) return;
-  forwardItem.SetActive(aiming);
-  backItem.SetActive(aiming);
+  const bool inStep = forwardItem.ActiveSelf() == backItem.ActiveSelf();
+  if (inStep && forwardItem.ActiveSelf() != aiming) {
+    // This comes before the switch, so that an item is never on with the whole look of its last
+    // appearance.
+    if (aiming) {
+      StartForming(forwardItem);
+      StartForming(backItem);
+    }
+    forwardItem.SetActive(aiming);
+    backItem.SetActive(aiming);
+  }
+  // Behind the pause menu the forming would end unseen, so it goes on after the pause.
+  if (!aiming || controller.paused) return;
+  // The item of the hidden hand forms too and is just as far along when the side changes.
+  const float seconds = platform::Clock::FrameDelta();
+  FormFurther(forwardItem, seconds);
+  FormFurther(backItem, seconds);
 }
 
 void PlayerBodyDecorator::DieAnimation() {
